The account settings tests promise more than they check. The full-file test compares only some of the ad units, and the partial and broken-text tests look at one or two defaults, so a key read into the wrong value can pass. Nothing would show a missing settings file being read too early or noted twice, because such a file now gives a plain line, not a warning; the opening comment still says otherwise. Please have these tests compare the complete settings, pin down when the file is read, and cover loading from a folder directly, for a missing, a damaged and a sound file.

The full-file test has a name that says every value is replaced, but its checks stop short of that. For Android it compares `banner` and `oneMoreChance`, and for iOS it compares `levelFinished` and `oneMoreChance`. The Android `levelFinished` and `doubleTheScore` and the iOS `banner` and `doubleTheScore` are never looked at. `AccountSettings` also has `rewardSigningKey` and `serverUrl`, and no line here mentions either of them.

A concrete slip shows what that costs. Suppose the parser filled `iosAdUnits.banner` from the wrong key and stored "i2" where the text says "i1". With the present checks the test passes, because `iosAdUnits.levelFinished` is still "i2" and the banner is not compared. When all eight units are compared, the same slip fails with "i2" against "i1".

The partial-file test has the same weakness from the other side. After setting only `leaderboardId`, it checks one ad unit and `appPlatformApiKey` against the defaults. A parser that cleared `adsIosAppId` when the "ads" section is absent would go unnoticed. The broken-text test is narrower still, since `appPlatformApiKey` is the only setting it compares.

I could add the missing `EXPECT_EQ` lines to each test, but that gives several long lists, and each one can fall behind when `AccountSettings` gains a field. I prefer one helper, `ExpectSameSettings`, that compares two whole `AccountSettings` values field by field. Each test then starts from the defaults, sets what it expects to differ, and hands both over. A field added later needs one more line in one place.

`AccountSettings` and `AdUnitIds` are plain structs that declare no `operator==`, and declaring one in their header for the sake of tests is outside this job. Separate `EXPECT_EQ` lines are also better when something breaks. gtest prints the expression, such as `got.androidAdUnits.levelFinished`, together with both values, whereas a single comparison would only say that the structs differ. I therefore spell out both platforms' units in the helper, so that the failing expression tells Android from iOS.

In the full-file test the expected value is built by assignment, and every literal that is checked today stays as it is. The units are written as brace lists, which follow the member order of `AdUnitIds`: `banner`, `levelFinished`, `doubleTheScore`, `oneMoreChance`. The text sets neither `rewardSigningKey` nor `serverUrl`, so the expected value leaves both at their defaults, and a comment says so. That still guards something, because reading another section must not disturb them. The two iOS rewarded units share "i3", as the defaults share one identifier too, so a swap between just those two stays invisible; that is how the game's own account is arranged.

The second problem concerns when the file is read. The test for a missing file steps three frames and then expects zero warnings, with the message "read before any SDK needed it". That check made sense while a missing file gave a warning. Now the same test expects the note at `LogLevel::Info`, so an early read would write an Info line and leave the warning count at 0.

To put values on it, imagine the hub loading the settings as soon as the engine is made, with no file in the folder. After `Step(3)` the log holds one Info line that names the settings file, and `Warnings()` returns 0, so the present check passes although the file was read too early. A count of log lines naming the file gives 1 where 0 is expected, and the test fails with the message it already carries. I keep the warning check beside it, since it also catches unrelated warnings.

The count has to cover all levels. If it looked at Info lines alone, a later change that raised the note to a warning would slip past it. `LogBook` exposes `lines()`, and each `LogLine` has its `text`, so a small function, `LinesNamingTheFile`, can count them without any new hook. It takes the log as a parameter rather than being a fixture member, because it needs nothing else from the fixture.

The same function settles the word "once" in that test's name. Today `Contains` only proves that at least one Info line names the file, so a note repeated by a second load would pass. After the loads and the final `Step()` I expect exactly 1. I leave the `Contains` check in place, because it is the one that fixes the level at Info.

A log count shows lazy reading only indirectly, so I also want a test that shows it by its effect. It starts the engine with an empty folder, steps three frames, writes a file that sets the Android `oneMoreChance` to "mine", and only then loads a `RewardedAd` for "mine". If the file is read at the first need, the unit is known and the ad loads. If it had been read at the start, the defaults would be in force, "mine" would be no unit of the account, and the ad should not be served. The load delay is set to 0, so a single `Step()` after `LoadAd` is enough.

`LoadAccountSettings` also deserves direct checks. Its result has a `fileMissing` flag that separates a player's ordinary run, which has no such file, from a damaged file that must be reported. The log tests depend on that flag only through the engine. Calling the function on a `TempFolder` needs no engine and points straight at the loader when it fails. A missing file should give `fileMissing` true, a line to log and the defaults. A file cut off after "ads" should give `fileMissing` false, a line to log and the defaults. A sound file with only a leaderboard should give no line, no flag and that one value replaced. I check only that the line is not empty in the first two cases, since its exact wording is not a promise worth freezing.

All three cases go in one test that rewrites the same folder, because the contrast between them is the point. `TempFolder::Write` truncates the file, so nothing of the damaged text survives into the sound one. In the broken-text loop I add a `SCOPED_TRACE` with the text, because the helper's failures would otherwise not say which input caused them. An empty text gives an empty trace, which is still distinguishable from the others.

The comment at the top of the tests has to change as well. It says that a missing or damaged file gives one warning, which is false for a missing file, as the test for a missing file itself demonstrates. The comment should give a damaged file its warning and a missing file its plain line, and keep the statement about reading at the first need. Apart from that, no production code is involved, and every value compared today is still compared.

@@ -1,6 +1,7 @@
 // The account values: the settings file in the data folder replaces defaults value by value;
-// a missing or damaged file gives the defaults and one warning, which names keys but never a
-// value; the file is read only when an SDK first needs an account value.
+// a damaged file gives the defaults and one warning, which names keys but never a value; a
+// missing one gives the defaults and one plain line, no warning; the file is read only when an
+// SDK first needs an account value.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,37 @@
 using namespace engine::sdk;
 using testing_support::SdkTest;
 using testing_support::TempFolder;
+
+// Compares every account value, so that a value read into the wrong place, or lost on the way,
+// shows up whichever one it is. A new field of AccountSettings belongs here too.
+void ExpectSameSettings(const AccountSettings& got, const AccountSettings& want) {
+    EXPECT_EQ(got.adsAndroidAppId, want.adsAndroidAppId);
+    EXPECT_EQ(got.adsIosAppId, want.adsIosAppId);
+    EXPECT_EQ(got.androidAdUnits.banner, want.androidAdUnits.banner);
+    EXPECT_EQ(got.androidAdUnits.levelFinished, want.androidAdUnits.levelFinished);
+    EXPECT_EQ(got.androidAdUnits.doubleTheScore, want.androidAdUnits.doubleTheScore);
+    EXPECT_EQ(got.androidAdUnits.oneMoreChance, want.androidAdUnits.oneMoreChance);
+    EXPECT_EQ(got.iosAdUnits.banner, want.iosAdUnits.banner);
+    EXPECT_EQ(got.iosAdUnits.levelFinished, want.iosAdUnits.levelFinished);
+    EXPECT_EQ(got.iosAdUnits.doubleTheScore, want.iosAdUnits.doubleTheScore);
+    EXPECT_EQ(got.iosAdUnits.oneMoreChance, want.iosAdUnits.oneMoreChance);
+    EXPECT_EQ(got.gameServicesAppId, want.gameServicesAppId);
+    EXPECT_EQ(got.leaderboardId, want.leaderboardId);
+    EXPECT_EQ(got.appPlatformAppId, want.appPlatformAppId);
+    EXPECT_EQ(got.appPlatformProjectId, want.appPlatformProjectId);
+    EXPECT_EQ(got.appPlatformApiKey, want.appPlatformApiKey);
+    EXPECT_EQ(got.rewardSigningKey, want.rewardSigningKey);
+    EXPECT_EQ(got.serverUrl, want.serverUrl);
+}
+
+// The log's lines that name the settings file, at any level: the note of a missing file is a
+// plain line, which a count of warnings does not see.
+int LinesNamingTheFile(const engine::LogBook& log) {
+    int count = 0;
+    for (const engine::LogLine& line : log.lines())
+        if (line.text.find(SdkSettingsFileName) != std::string::npos) ++count;
+    return count;
+}
 
 TEST(AccountSettings, TheDefaultsAreEightUnitsWithTheIosRewardedUnitsShared) {
     const AccountSettings d;
@@ -48,18 +80,19 @@
         "gameServices": {"appId": "g-app", "leaderboardId": "board"},
         "appPlatform": {"appId": "p-app", "projectId": "proj", "apiKey": "key"}})");
     EXPECT_EQ(load.warning, "");
-    const AccountSettings& s = load.settings;
-    EXPECT_EQ(s.adsAndroidAppId, "a-app");
-    EXPECT_EQ(s.adsIosAppId, "i-app");
-    EXPECT_EQ(s.androidAdUnits.banner, "a1");
-    EXPECT_EQ(s.androidAdUnits.oneMoreChance, "a4");
-    EXPECT_EQ(s.iosAdUnits.levelFinished, "i2");
-    EXPECT_EQ(s.iosAdUnits.oneMoreChance, "i3");
-    EXPECT_EQ(s.gameServicesAppId, "g-app");
-    EXPECT_EQ(s.leaderboardId, "board");
-    EXPECT_EQ(s.appPlatformAppId, "p-app");
-    EXPECT_EQ(s.appPlatformProjectId, "proj");
-    EXPECT_EQ(s.appPlatformApiKey, "key");
+    // The text sets neither the reward signing key nor the server's address, so those two keep
+    // their defaults here.
+    AccountSettings want;
+    want.adsAndroidAppId = "a-app";
+    want.adsIosAppId = "i-app";
+    want.androidAdUnits = {"a1", "a2", "a3", "a4"};
+    want.iosAdUnits = {"i1", "i2", "i3", "i3"};
+    want.gameServicesAppId = "g-app";
+    want.leaderboardId = "board";
+    want.appPlatformAppId = "p-app";
+    want.appPlatformProjectId = "proj";
+    want.appPlatformApiKey = "key";
+    ExpectSameSettings(load.settings, want);
 }
 
 TEST(AccountSettings, APartialFileKeepsTheDefaultsOfWhatItLacks) {
@@ -68,10 +101,9 @@
     const AccountSettingsLoad load =
         ParseAccountSettings(R"({"gameServices": {"leaderboardId": "board"}, "extra": 1})");
     EXPECT_EQ(load.warning, "");
-    EXPECT_EQ(load.settings.leaderboardId, "board");
-    const AccountSettings d;
-    EXPECT_EQ(load.settings.androidAdUnits.banner, d.androidAdUnits.banner);
-    EXPECT_EQ(load.settings.appPlatformApiKey, d.appPlatformApiKey);
+    AccountSettings want;
+    want.leaderboardId = "board";
+    ExpectSameSettings(load.settings, want);
 }
 
 TEST(AccountSettings, UnusableValuesKeepTheirDefaultsAndAreNamedButNotQuoted) {
@@ -102,8 +134,31 @@
         // A parser's own error message may quote the text near the failure, so passing such a
         // message on could put part of the key in the log.
         EXPECT_EQ(load.warning.find("leaked"), std::string::npos);
-        EXPECT_EQ(load.settings.appPlatformApiKey, AccountSettings{}.appPlatformApiKey);
+        SCOPED_TRACE(text);
+        ExpectSameSettings(load.settings, AccountSettings{});
     }
+}
+
+TEST(AccountSettings, LoadingTellsAMissingFileFromADamagedOne) {
+    const TempFolder folder;
+    const AccountSettingsLoad missing = LoadAccountSettings(folder.path());
+    EXPECT_TRUE(missing.fileMissing);
+    EXPECT_FALSE(missing.warning.empty()) << "a missing file still gives a line to log";
+    ExpectSameSettings(missing.settings, AccountSettings{});
+
+    folder.Write(SdkSettingsFileName, R"({"ads": )");
+    const AccountSettingsLoad damaged = LoadAccountSettings(folder.path());
+    EXPECT_FALSE(damaged.fileMissing) << "a damaged file would pass for a player's ordinary run";
+    EXPECT_FALSE(damaged.warning.empty());
+    ExpectSameSettings(damaged.settings, AccountSettings{});
+
+    folder.Write(SdkSettingsFileName, R"({"gameServices": {"leaderboardId": "board"}})");
+    const AccountSettingsLoad sound = LoadAccountSettings(folder.path());
+    EXPECT_FALSE(sound.fileMissing);
+    EXPECT_EQ(sound.warning, "");
+    AccountSettings want;
+    want.leaderboardId = "board";
+    ExpectSameSettings(sound.settings, want);
 }
 
 class AccountFileTest : public SdkTest {
@@ -126,7 +181,9 @@
     // With no delay a single Step after LoadAd is enough for the ad to arrive.
     MobileAds::Network().settings().loadDelaySeconds = 0;
     Step(3);
-    EXPECT_EQ(Warnings(), 0) << "read before any SDK needed it";
+    // Reading a missing file leaves a plain line, so the warnings alone would not show it.
+    EXPECT_EQ(LinesNamingTheFile(engine().log()), 0) << "read before any SDK needed it";
+    EXPECT_EQ(Warnings(), 0);
     RewardedAd ad(AccountSettings{}.androidAdUnits.oneMoreChance);
     // Loading has to know whether the unit is one of the account's, which makes it the first need
     // of the file; the second load must not raise a warning either.
@@ -138,6 +195,21 @@
     EXPECT_TRUE(engine().log().Contains(SdkSettingsFileName, engine::LogLevel::Info));
     Step();
     EXPECT_TRUE(ad.IsLoaded()) << "the default units serve";
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(LinesNamingTheFile(engine().log()), 1) << "noted more than once";
+}
+
+TEST_F(AccountFileTest, AFileWrittenAfterTheStartButBeforeTheFirstNeedIsUsed) {
+    Start();
+    MobileAds::Network().settings().loadDelaySeconds = 0;
+    Step(3);
+    // The engine has run for some frames without the file. Had it looked for the file by now,
+    // the defaults would be in force and "mine" would be no unit of the account.
+    folder.Write(SdkSettingsFileName, R"({"ads": {"android": {"oneMoreChance": "mine"}}})");
+    RewardedAd ownUnit("mine");
+    ownUnit.LoadAd({});
+    Step();
+    EXPECT_TRUE(ownUnit.IsLoaded()) << "the file was read before it was needed";
     EXPECT_EQ(Warnings(), 0);
 }
 
